When the generator's second run writes a file that differs from the one in the media folder, the determinism test names the file but only says that the comparison was false. The failure should also show where the two files first differ and how long each one is, so that the cause can be traced from the test log.

The determinism check reads both files with ReadBytes and passes the result of == to EXPECT_TRUE. The comparison itself is right, but by the time it reaches the macro it is a plain bool. GoogleTest can then print only the expression text with "Actual: false", plus the file name from SCOPED_TRACE. That leaves the useful question open: a difference in the first few bytes suggests a header or a stamp, one deep in the data suggests arithmetic that varies, and a shorter file suggests an interrupted write. The regenerated copy is also hard to inspect afterwards, because TempDir deletes its directory when the object goes.

I move the comparison into a helper, SameBytes, that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Comparing the vectors with EXPECT_EQ would be the shortest change, but GoogleTest would then print the start of each container as a list of elements, which says nothing about a difference further in. Streaming a message after the existing EXPECT_TRUE would need both vectors kept in the loop and the offset worked out there, which clutters the test body.

The pass condition stays vector equality, so the test accepts and rejects the same files as before. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If one file is a prefix of the other, that offset equals the shorter size and there is no byte to read on that side, so the message says "the end" there. A file that cannot be opened probably reads as empty, and then shows up as 0 bytes.

Take a regenerated file holding 1, 2, 3 against a media file holding 1, 9, 3. At present the log says only that the expression is false. With the helper it adds "first difference at byte 1: 2 against 9 (3 and 3 bytes)". For 1, 2 against 1, 2, 3 it adds "first difference at byte 2: the end against 3 (2 and 3 bytes)". The existing loop over the files exercises the success path, and the message only matters when a comparison fails, so I add no separate case for it.

@@ -42,6 +42,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; a failure tells the first place where they differ, the
+// values there and both sizes.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::vector<std::uint8_t> a = ReadBytes(pathA), b = ReadBytes(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One file may be the start of the other: it has no byte at that place.
+    auto value = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << value(a) << " against " << value(b)
+           << " (" << a.size() << " and " << b.size() << " bytes)";
 }
 
 // Every file the demo loads.
@@ -883,7 +899,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
-        EXPECT_TRUE(ReadBytes(entry.path().string()) == ReadBytes(MediaPath(name)));
+        EXPECT_TRUE(SameBytes(entry.path().string(), MediaPath(name)));
     }
     EXPECT_EQ(files, int(AllMediaNames().size()));
 }
